When a prefix has both a "c:" and a "C:" link, LinkedDrives can report a different folder for the letter than DriveFolder does, because it keeps whichever folder path sorts first. Both should agree on the lower-case link, so that a drive letter means one folder throughout the program.

A host file system usually distinguishes case, so a dosdevices folder can hold "c:" and "C:" side by side. DriveFolder has a clear rule for that: it builds the name from the lower-case letter and looks for another spelling only when no entry has that name. LinkedDrives has a different rule. It follows every link, upper-cases the letter, sorts the pairs of letter and folder, and lets std::unique keep the first pair per letter. The link's own name is lost before the choice is made, so the target path decides it.

Suppose "c:" leads to /p/drive_c and "C:" leads to /p/a_old. At present the sorted pairs are C with /p/a_old and then C with /p/drive_c, so LinkedDrives reports /p/a_old while DriveFolder('C') takes the "c:" link and gives /p/drive_c. The removal guard consults both functions, so it can see two folders for one letter. With the choice made by name, names['C'] ends up as "c:" in whatever order the entries are listed, and LinkedDrives reports /p/drive_c. A prefix with only "C:" keeps that name and still reports its folder.

I choose the name first and follow the link afterwards. The lower-case spelling comes after the upper-case one in byte order, so std::max over the names is enough. A std::map keyed by letter also gives one entry per letter in letter order, which makes the sort and the std::unique call unnecessary. Calling DriveFolder for each letter would also settle the choice, but it always gives "/" for Z:, so a z: link leading elsewhere would be reported differently. That is a separate question, so I keep LinkTarget here.

One further result changes: if "c:" cannot be resolved but "C:" can, the letter is now left out instead of being reported through "C:". That fits DriveFolder, which does not try another spelling once the lower-case entry exists. A test should create both links with the upper-case one leading to the folder that sorts first, then expect a single C entry equal to DriveFolder('C'). A second case with only "C:" should pin down that an upper-case link is still reported. I also note the shared rule beside the name look-up in DriveFolder, since the two functions now depend on the same preference.

@@ -179,6 +179,7 @@
         return fs::path("/");
     }
     // The link is nearly always named in lower case, and its identity shows whether it is there.
+    // LinkedDrives prefers the lower-case name too; the two must agree on a letter's folder.
     std::optional<std::string> name = std::string{lower, ':'};
     // An empty identity means no entry named in lower case, and only then is the folder listed for
     // another spelling such as "C:".
@@ -207,6 +208,7 @@
 
 std::vector<std::pair<char, fs::path>> PathMapper::LinkedDrives() const {
     std::vector<std::pair<char, fs::path>> drives;
+    std::map<char, std::string> names;  // the link that counts for each upper-case letter
     std::error_code error;
     for (fs::directory_iterator it(dosdevices_, error), end; !error && it != end;
          it.increment(error)) {
@@ -215,19 +217,17 @@
             !std::isalpha(static_cast<unsigned char>(name[0]))) {
             continue;  // device links such as "com1" and the raw "c::" entries
         }
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        // If both "c:" and "C:" exist, "c:" stays, as in DriveFolder: it is the greater in byte
+        // order.
+        names[letter] = std::max(names[letter], name);
+    }
+    for (const auto& [letter, name] : names) {
         // Links whose target cannot be resolved are left out.
-        if (auto folder = LinkTarget(it->path())) {
-            const char letter =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        if (auto folder = LinkTarget(dosdevices_ / name)) {
             drives.emplace_back(letter, std::move(*folder));
         }
     }
-    // Sorting by letter and then folder lets unique keep one entry per letter. If both "c:" and
-    // "C:" exist, the one with the smaller folder path stays.
-    std::sort(drives.begin(), drives.end());
-    drives.erase(std::unique(drives.begin(), drives.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 drives.end());
     return drives;
 }
 
